`help` finds entries only by name, but a user often has a number in hand. The reference prints a selector beside each command and a value beside each status, yet typing `help 18` or `help -43` matches nothing in it.

Make help accept such numbers. A selector should show its command in full. A status should show its shared name, if it has one, and which commands list it, with what it means for each. A number that is both should show both. Plain `help` should mention numbers. Help by name, and how the subsystem lists look, should stay as they are.

`PrintHelp` today compares the typed word with command names and then with topic names, and returns false when neither matches. Nothing in it tries to read the word as a number. Yet its own output is full of numbers: the first line of a command's help carries the selector in parentheses, and every status line starts with the status value. So the reference shows numbers that it cannot look up again.

Take `help 18`. The word has two characters, so the length comparison already fails against `MacBinaryDecode`, the command with selector 18, and against any other name that is not two characters long. No topic matches either, so `PrintHelp` returns false. The prompt then tries the language help, which probably has no entry for a bare number. `help -43` goes the same way, although -43 has the shared name "file not found".

The selector half is easy, because `FindNote` already goes from a selector to its note or to null. What is missing is a way to print a note once it is found. The printing code sits at the end of `PrintHelp`, behind the name search, so a second route to a command cannot reach it. I move that code into `PrintCommand`, with the same format strings in the same order, and both routes call it. A command found by name therefore prints what it prints now.

The status half needs a search that does not exist yet. `StatusText` with a selector answers what a status means for one command. A user who has only -43 wants the opposite direction: which commands can give it, and what each of them means by it. The data is already in the notes, so I only have to walk every command's list and collect the entries with that value.

I group the commands by meaning instead of giving each its own line. A command's entry may leave its text empty, and `LineOf` then resolves it to the shared name, so common statuses such as 0 probably read the same for many commands. One line per command would repeat that text each time. With grouping, each distinct meaning appears once, followed by the names of the commands that use it. Groups come in order of first appearance, and so do the commands inside each group.

The comparison has to use the resolved text, not the raw entry. If one command leaves the text empty for -43 and another spells out "file not found", both belong in the same group. `UsesOf` therefore calls `LineOf` before it compares, and it compares as `std::string_view`, so the characters count and not the pointers.

Finding a status in a command's list is now needed in two places, so I put that loop into `ListedStatus` and let `StatusText` use it as well. It still stops at `StatusCount` and still takes the first entry with the value, so a caller of `StatusText` gets the same text or the same null as before. The trace and the built-in that looks up a status both depend on that.

Some numbers are both a selector and a status. Selector 3 is `TcpListen`, and status 3 has the shared name "not a MacBinary file". I could let the selector win, or ask for a prefix that says which one is meant. The first would hide a status the user may well be looking for, and the second is one more rule to remember. Printing the command in full and then the status costs a few more lines and leaves nothing to guess. Negative numbers are not command selectors in the table, so `help -43` shows only the status.

With the new code, `help 18` reads as the number 18, `FindNote` returns the note, and the output starts with `MacBinaryDecode (18):` and the summary. The value 18 has no shared name, so a status part follows only if some command lists 18 itself. `help -43` starts with `status -43: file not found`, and below it come the groups of commands. `help 3` prints `TcpListen` first and then `status 3: not a MacBinary file`.

Two status cases need care. A value may appear in command lists without having a shared name; the heading is then just `status 8:` for the value 8, say, and the groups carry the meaning. A value may also have a shared name that no command lists. The help then says that no command lists it, because a heading with nothing under it would look like a fault. If neither holds, `PrintStatus` prints nothing and returns false.

For reading the number I use `std::from_chars`. It takes a leading minus sign, reports overflow as an error, and tells me where it stopped, so I can require that the whole word was used. `18x` is refused because reading stops at the `x`, `99999999999` is refused as out of range for `int32_t`, and an empty word is refused as well. `atoi` would accept the first of these as 18 and could not report the second. Numbers are tried only after commands and topics, so a name that matches today still matches first.

The list of names under a meaning can be long, and the index already has the wrapping I want: break before a name that would pass column 78, and go on at column 5. I turn that into `NameList`, which starts from a label and takes one name at a time. The index uses it with the same label and the same limits, so its subsystem lines come out as they do now. A meaning that is itself close to 78 columns pushes its first name onto the next line, which is the right behaviour.

Nobody would find the feature if the index did not mention it, so plain `help` gets one more line after the topics line, with `help 18` and `help -43` as examples. That is the only change to the index output. If a test compares the whole index text, it has to gain this line; that still has to be checked. It also has to be checked that the prompt hands a word with a leading minus sign to `PrintHelp` unchanged.

A test should pin down that `help 18` and `help MacBinaryDecode` give the same command text, that `help 3` shows both the command and the status, and that `help -43` names the commands whose lists contain -43. It should also check that `18x`, an out-of-range number and an unused number return false and print nothing, because the caller goes on to the language help on false. A comparison of `StatusText` over every listed status would guard the shared search.

@@ -1,9 +1,12 @@
-// reference.cpp: the command reference shown three ways: docs/commands.md, `help`, and the trace of
-// each call (arguments, outputs, result and the status's meaning).
+// reference.cpp: the command reference shown three ways: docs/commands.md, `help` (by a name, or by a
+// number: a command's selector or a status), and the trace of each call (arguments, outputs, result
+// and the status's meaning).
 #include "shell/reference.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zor/host_toolbox.h"
@@ -68,6 +71,20 @@
 // as it is.
 const CommandSpec& SpecOf(const CommandNote& note) { return *FindCommand(note.selector); }
 
+// True when the typed word is this name, whole and case-blind. Comparing lengths first keeps a word
+// from matching a longer name that begins with it.
+bool SameName(const std::string& typed, const char* name) {
+    return typed.size() == std::strlen(name) && strncasecmp(typed.c_str(), name, typed.size()) == 0;
+}
+
+// Reads a whole word as a decimal number with an optional minus sign: "18" and "-43" are numbers.
+// "18x", an empty word and a number past 32 bits are not, and give false.
+bool ParseNumber(const std::string& word, int32_t* number) {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, *number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 // Builds the direction column: "in" or "out", with ", optional" added when the argument may be
 // left out, as in "out, optional".
 std::string InOut(const ArgSpec& a) {
@@ -75,6 +92,27 @@
     if (a.optional) s += ", optional";
     return s;
 }
+
+// A label and the names after it, wrapped near 78 columns: the index of `help` and the commands that
+// list a status.
+struct NameList {
+    std::string text;
+    size_t width;  // of the last line of `text`
+
+    explicit NameList(const std::string& label) : text(label), width(label.size()) {}
+
+    void Add(std::string_view name) {
+        // Breaks before a name that would pass column 78, then continues at column 5. At width 75, a
+        // 4-letter name needs 75+1+4 = 80, so it goes onto a new line.
+        if (width + 1 + name.size() > 78) {
+            text += "\n     ";
+            width = 5;
+        }
+        text += ' ';
+        text += name;
+        width += 1 + name.size();
+    }
+};
 
 // Bytes as a quoted text for the trace: printable ASCII as it is, the rest escaped, long texts cut.
 std::string Quoted(std::string_view bytes) {
@@ -160,6 +198,82 @@
     return "?";
 }
 
+// The entry of a command's own list for a status, or null when the list does not name it. The first
+// listed match wins.
+const StatusNote* ListedStatus(const CommandNote& note, int32_t status) {
+    for (int i = 0; i < StatusCount(note); ++i)
+        if (note.statuses[i].value == status) return &note.statuses[i];
+    return nullptr;
+}
+
+// The commands for which a status has one and the same meaning.
+struct StatusUse {
+    std::string_view meaning;
+    std::vector<const CommandNote*> notes;
+};
+
+// Every command that lists the status, grouped by what it means there. Groups and the commands in
+// them come in note order. Meanings are compared as LineOf resolves them, so an entry with empty
+// text joins one that spells out the shared name.
+std::vector<StatusUse> UsesOf(int32_t status) {
+    std::vector<StatusUse> uses;
+    for (size_t i = 0; i < kCommandNoteCount; ++i) {
+        const StatusNote* listed = ListedStatus(kCommandNotes[i], status);
+        if (listed == nullptr) continue;
+        const std::string_view meaning = LineOf(*listed);
+        size_t at = 0;
+        while (at < uses.size() && uses[at].meaning != meaning) ++at;
+        if (at == uses.size()) uses.push_back({meaning, {}});
+        uses[at].notes.push_back(&kCommandNotes[i]);
+    }
+    return uses;
+}
+
+// One command in full: the name, selector and summary, one line per argument, the result, the
+// statuses and an example. The columns are padded with printf widths.
+void PrintCommand(std::FILE* out, const CommandNote& note) {
+    const CommandSpec& c = SpecOf(note);
+    std::fprintf(out, "%s (%d): %s\n", c.name, static_cast<int>(c.selector), note.summary);
+    for (int a = 0; a < ArgCount(c); ++a) {
+        const ArgSpec spec = Arg(c, a);
+        std::fprintf(out, "  %d %-14s %-8s %-14s %s\n", a + 1, std::string(ArgName(note.args[a])).c_str(),
+                     KindWord(spec.kind), InOut(spec).c_str(), std::string(ArgMeaning(note.args[a])).c_str());
+    }
+    std::fprintf(out, "  result (%s): %s\n", ResultWord(c.result), note.result);
+    for (int s = 0; s < StatusCount(note); ++s)
+        std::fprintf(out, "  %6d  %s\n", static_cast<int>(note.statuses[s].value), LineOf(note.statuses[s]));
+    std::fprintf(out, "  example: %s\n", note.example);
+}
+
+// One status: its shared name when it has one, then a line group per meaning with the commands that
+// list it so. False, with nothing printed, when the number has no shared name and no command lists
+// it.
+bool PrintStatus(std::FILE* out, int32_t status) {
+    const char* shared = SharedName(status);
+    const std::vector<StatusUse> uses = UsesOf(status);
+    if (shared == nullptr && uses.empty()) return false;
+    if (shared != nullptr)
+        std::fprintf(out, "status %d: %s\n", static_cast<int>(status), shared);
+    else
+        std::fprintf(out, "status %d:\n", static_cast<int>(status));
+    if (uses.empty()) std::fputs("  no command lists it\n", out);
+    for (const StatusUse& use : uses) {
+        NameList list("  " + std::string(use.meaning) + ":");
+        for (const CommandNote* note : use.notes) list.Add(SpecOf(*note).name);
+        std::fprintf(out, "%s\n", list.text.c_str());
+    }
+    return true;
+}
+
+// A number may be a selector and a status at once (3 is TcpListen and "not a MacBinary file"), so
+// both are shown, the command first. False when it is neither.
+bool PrintNumber(std::FILE* out, int32_t number) {
+    const CommandNote* note = FindNote(number);
+    if (note != nullptr) PrintCommand(out, *note);
+    const bool isStatus = PrintStatus(out, number);
+    return note != nullptr || isStatus;
+}
+
 }  // namespace
 
 // Linear search over the notes: the first with the selector is returned, or null when no note has
@@ -186,9 +300,8 @@
 const char* StatusText(int32_t selector, int32_t status) {
     const CommandNote* note = FindNote(selector);
     if (note == nullptr) return nullptr;
-    for (int i = 0; i < StatusCount(*note); ++i)
-        if (note->statuses[i].value == status) return LineOf(note->statuses[i]);
-    return nullptr;
+    const StatusNote* listed = ListedStatus(*note, status);
+    return listed == nullptr ? nullptr : LineOf(*listed);
 }
 
 // Builds the page in this order: the shared status table, then the topics, then one section per
@@ -259,7 +372,7 @@
 }
 
 // Prints one line group per subsystem, in order of first appearance, wrapped near 78 columns. The
-// topics line and the pointer to the language page come after.
+// topics line, the line on numbers and the pointer to the language page come after.
 void PrintHelpIndex(std::FILE* out) {
     std::fputs("Commands of the plug-in, by subsystem (help Name shows one; quit ends the session):\n", out);
     std::vector<std::string_view> done;
@@ -269,61 +382,35 @@
         for (std::string_view s : done) seen = seen || s == subsystem;
         if (seen) continue;
         done.push_back(subsystem);
-        std::string line = "  " + std::string(subsystem) + ":";
-        size_t width = line.size();
+        NameList list("  " + std::string(subsystem) + ":");
         // Starts at i, since an earlier note of this subsystem would have marked it done already.
-        for (size_t j = i; j < kCommandNoteCount; ++j) {
-            if (subsystem != kCommandNotes[j].subsystem) continue;
-            const std::string name = SpecOf(kCommandNotes[j]).name;
-            // Breaks before a name that would pass column 78, then continues at column 5. At width
-            // 75, a 4-letter name needs 75+1+4 = 80, so it goes onto a new line.
-            if (width + 1 + name.size() > 78) {
-                line += "\n     ";
-                width = 5;
-            }
-            line += " " + name;
-            width += 1 + name.size();
-        }
-        std::fprintf(out, "%s\n", line.c_str());
+        for (size_t j = i; j < kCommandNoteCount; ++j)
+            if (subsystem == kCommandNotes[j].subsystem) list.Add(SpecOf(kCommandNotes[j]).name);
+        std::fprintf(out, "%s\n", list.text.c_str());
     }
     std::fputs("  topics:", out);
     for (size_t i = 0; i < kTopicNoteCount; ++i) std::fprintf(out, " %s", kTopicNotes[i].name);
     std::fputs(" (the conversion flags; numbers that read back negative)\n", out);
+    std::fputs("  numbers: a command's selector (help 18) or a status (help -43)\n", out);
     std::fputs("The language and its built-ins (Print, StatusText ...): docs/language.md\n", out);
 }
 
 // Matches names case-blind and whole, trying commands first and topics second, so a command wins
-// over a topic of the same name. A topic is printed at once; false means neither matched.
+// over a topic of the same name. A word that is neither is tried as a number: a selector, a status or
+// both. False means nothing matched, and then nothing is printed.
 bool PrintHelp(std::FILE* out, const std::string& name) {
-    const CommandNote* note = nullptr;
-    for (size_t i = 0; i < kCommandNoteCount && note == nullptr; ++i) {
-        const char* candidate = SpecOf(kCommandNotes[i]).name;
-        // Comparing lengths first keeps a name from matching a longer one that begins with it.
-        if (name.size() == std::strlen(candidate) && strncasecmp(name.c_str(), candidate, name.size()) == 0)
-            note = &kCommandNotes[i];
-    }
-    for (size_t i = 0; i < kTopicNoteCount && note == nullptr; ++i) {
-        const char* topic = kTopicNotes[i].name;
-        if (name.size() == std::strlen(topic) && strncasecmp(name.c_str(), topic, name.size()) == 0) {
-            std::fprintf(out, "%s:\n%s", kTopicNotes[i].title, kTopicNotes[i].lines);
-            return true;
-        }
-    }
-    if (note == nullptr) return false;
-    const CommandSpec& c = SpecOf(*note);
-    // Prints the name, selector and summary, then one line per argument. The columns are padded
-    // with printf widths.
-    std::fprintf(out, "%s (%d): %s\n", c.name, static_cast<int>(c.selector), note->summary);
-    for (int a = 0; a < ArgCount(c); ++a) {
-        const ArgSpec spec = Arg(c, a);
-        std::fprintf(out, "  %d %-14s %-8s %-14s %s\n", a + 1, std::string(ArgName(note->args[a])).c_str(),
-                     KindWord(spec.kind), InOut(spec).c_str(), std::string(ArgMeaning(note->args[a])).c_str());
-    }
-    std::fprintf(out, "  result (%s): %s\n", ResultWord(c.result), note->result);
-    for (int s = 0; s < StatusCount(*note); ++s)
-        std::fprintf(out, "  %6d  %s\n", static_cast<int>(note->statuses[s].value), LineOf(note->statuses[s]));
-    std::fprintf(out, "  example: %s\n", note->example);
-    return true;
+    for (size_t i = 0; i < kCommandNoteCount; ++i) {
+        if (!SameName(name, SpecOf(kCommandNotes[i]).name)) continue;
+        PrintCommand(out, kCommandNotes[i]);
+        return true;
+    }
+    for (size_t i = 0; i < kTopicNoteCount; ++i) {
+        if (!SameName(name, kTopicNotes[i].name)) continue;
+        std::fprintf(out, "%s:\n%s", kTopicNotes[i].title, kTopicNotes[i].lines);
+        return true;
+    }
+    int32_t number = 0;
+    return ParseNumber(name, &number) && PrintNumber(out, number);
 }
 
 // Outputs are shown only as "out", or "-" when their address is null, because they are not yet set
